Handle gradients that cover no pixels consistently. Today the ramp length for an empty size depends on the direction and on which side is missing: a diagonal of width 0 and height 5 still gets a ramp. An empty horizontal one gets a negative span, which trips the invariant in checked builds, and a diagonal with both sides at 0 ends in an impossible allocation.

A size with no pixels should give a span of -1 in every direction, any negative span should give an array without entries, and writing a row with no columns should do nothing. Non-empty gradients must keep their results.

The weakness is in how the size of a gradient becomes the span of its ramp. `rampSpan` answers `width - 1`, `height - 1` or `width + height - 2`, depending on the direction, and never asks whether the gradient has any pixels. For sizes of at least 1 by 1 these formulas are right. Once a side is 0 they answer a question that has no meaning, and the answers disagree with each other.

Take a gradient of width 0 and height 5. The horizontal direction gives -1, the vertical gives 4, and the diagonals give 3, although the area is equally empty in all of them. So `gradientRamp` allocates nothing in the first case, five entries in the second and four in the third. The last two are harmless but wasted, and they hide the fact that there is nothing to draw.

The negative spans are worse. `gradientRamp` sets only a span of 0 apart, so -1 goes on to construct `RampComponent`, whose `ZW_INVARIANT(span > 0)` stops the run in checked builds. In a release build the same call gets through with an empty array. A diagonal of 0 by 0 gives -2, and `size_t(span + 1)` then turns -1 into the largest `size_t`, so the allocation throws. An empty gradient should be an ordinary case with one outcome, not three.

I want one rule for emptiness: if either side is 0 or less, the last entry is -1, which is the entry before entry 0. That value fits the meaning of the span, because a ramp running from 0 to -1 has no entries. The horizontal formula already gives it for a width of 0, so I am extending an existing answer to the other directions instead of inventing a marker. I name it `EmptyRampSpan`, so that the rule is not a bare number.

I put the rule and the three formulas into a `constexpr` function, `lastEntry`, and let `rampSpan` return its result. `rampSpan` itself has an external declaration that is not `constexpr`, and that declaration has to stay as it is. With the arithmetic in a `constexpr` helper, a few `static_assert` lines can pin the empty combinations right beside the rule. They also pin the 1 by 1 diagonal, whose span must remain 0.

The allocation needs its own care, because `gradientRamp` takes any span a caller passes, not just one from `rampSpan`. A small `rampEntries` returns 0 for any span below 0 and `size_t(span) + 1` otherwise. After that, a negative span returns the array before any `RampComponent` is built. I considered returning a null pointer instead. However, a span of -1 in a release build gives a non-null array of length zero today, and keeping that means a caller always holds a real array and needs no extra test.

Changing `rampSpan` alone would create a new problem in `writeRow`. It computes `from` and, for `Vertical`, dereferences it before the fill looks at `count`. Today a vertical gradient of width 0 and height 5 has five entries, so a row with a count of 0 reads one of them for nothing. With the new span that ramp is empty, and there is no entry to read. `writeRow` therefore has to return on an empty column range before it touches the ramp.

I make that test `count <= 0` and not `count == 0`. One caller in the gradient code passes `endColumn - firstColumn`, a difference that describes an empty range when it is 0 or below. The other caller passes the full `width`. The fill and the `memcpy` branch should not each have their own idea of what an empty range means, so a single test ahead of both settles it for every direction. For a count of 1 or more the rest of the function is untouched.

With empty rows out of the way, `rowStart` can state what it needs: a row that the gradient actually has. I add `ZW_INVARIANT(r >= 0 && r < height)` there. It is the file's existing way to express a precondition, and it costs nothing in release builds. It is stricter than before for checked builds, so a non-empty write with a row outside the height now stops at once, even in the horizontal direction where `r` does not affect the result. Both callers pass rows that are meant to lie inside the height, one of them as `height - 1 - k`. Their loop bounds are still worth a quick check.

`RampComponent` has a related flaw in its order of work. The initialiser list divides by `span` before the constructor body checks that `span` is above 0, so a span of 0 would fault in the division and the invariant would never report it. `gradientRamp` keeps 0 away from the class, but the check should still protect the thing it is written for. I move the two divisions into the body after the check, and give `m_wholeStep` and `m_partStep` default values so they are never left unset.

Two examples show the effect. A `TopLeftToBottomRight` gradient of 0 by 5 goes from a span of 3 and four entries to a span of -1 and none. A 4 by 3 one gives 4 + 3 - 2 = 5 both before and after, so it keeps six entries. A 1 by 1 gradient still has a span of 0 and still takes the branch that adds the halves of both colours.

Tests should call `rampSpan` with each side at 0 in turn, and with both at 0, for the horizontal, vertical and diagonal directions, and expect -1. `gradientRamp` with spans of -1 and -2 should return without throwing and without breaking an invariant. `writeRow` with a count of 0 should leave a prefilled destination unchanged, including in the vertical direction with an empty ramp. A few ordinary sizes should be compared entry by entry with the documented formula, because the constructor's arithmetic has moved.

@@ -37,11 +37,11 @@
 // entry, so no entry costs a division.
 class RampComponent {
 public:
-    RampComponent(int start, int delta, qint64 span) :
-        m_start(start), m_negative(delta < 0), m_wholeStep(std::abs(delta) / span), m_partStep(std::abs(delta) % span),
-        m_span(span)
-    {
-        ZW_INVARIANT(span > 0);
+    RampComponent(int start, int delta, qint64 span) : m_start(start), m_negative(delta < 0), m_span(span)
+    {
+        ZW_INVARIANT(span > 0); // before the divisions that rely on it
+        m_wholeStep = std::abs(delta) / span;
+        m_partStep = std::abs(delta) % span;
     }
     int next()
     {
@@ -58,13 +58,47 @@
 private:
     int m_start;
     bool m_negative;
-    qint64 m_wholeStep, m_partStep, m_span;
+    qint64 m_span;
+    qint64 m_wholeStep = 0, m_partStep = 0;
     qint64 m_quotient = 0, m_remainder = 0;
 };
 
-// Where screen row r (from the top) of the gradient starts in the ramp.
+// The span of a ramp without entries: its last entry is the one before entry 0.
+constexpr qint64 EmptyRampSpan = -1;
+
+// The last entry of the ramp for a gradient of this size. A gradient without
+// pixels needs no entries, in any direction and whichever side is missing.
+constexpr qint64 lastEntry(int direction, qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return EmptyRampSpan;
+    switch (direction) {
+    case Horizontal:
+        return width - 1;
+    case Vertical:
+        return height - 1;
+    default:
+        return width + height - 2;
+    }
+}
+static_assert(lastEntry(Horizontal, 5, 0) == EmptyRampSpan);
+static_assert(lastEntry(Vertical, 0, 5) == EmptyRampSpan);
+static_assert(lastEntry(TopLeftToBottomRight, 0, 5) == EmptyRampSpan);
+static_assert(lastEntry(TopLeftToBottomRight, 0, 0) == EmptyRampSpan);
+static_assert(lastEntry(TopLeftToBottomRight, 1, 1) == 0);
+
+// How many entries a ramp from 0 to `span` holds: none for a span below 0.
+constexpr size_t rampEntries(qint64 span)
+{
+    return span < 0 ? 0 : size_t(span) + 1;
+}
+static_assert(rampEntries(EmptyRampSpan) == 0 && rampEntries(0) == 1);
+
+// Where screen row r (from the top) of the gradient starts in the ramp. The
+// gradient must have that row: without rows there is no entry to start from.
 qint64 rowStart(int direction, int r, int height)
 {
+    ZW_INVARIANT(r >= 0 && r < height);
     switch (direction) {
     case Horizontal:
         return 0;
@@ -162,11 +196,14 @@
 {
     const Components c1(colour1);
     const Components c2(colour2);
-    auto ramp = std::make_unique_for_overwrite<quint32[]>(size_t(span + 1));
+    auto ramp = std::make_unique_for_overwrite<quint32[]>(rampEntries(span));
     if (span == 0) {
         ramp[0] = dibPixel(c1.r / 2 + c2.r / 2, c1.g / 2 + c2.g / 2, c1.b / 2 + c2.b / 2);
         return ramp;
     }
+    // A gradient without pixels: still an array, but one without entries.
+    if (span < 0)
+        return ramp;
     RampComponent r(c1.r, c2.r - c1.r, span), g(c1.g, c2.g - c1.g, span), b(c1.b, c2.b - c1.b, span);
     for (qint64 i = 0; i <= span; ++i) {
         const int red = r.next();
@@ -178,18 +215,14 @@
 
 qint64 rampSpan(int direction, qint64 width, qint64 height)
 {
-    switch (direction) {
-    case Horizontal:
-        return width - 1;
-    case Vertical:
-        return height - 1;
-    default:
-        return width + height - 2;
-    }
+    return lastEntry(direction, width, height);
 }
 
 void writeRow(quint32* dest, const quint32* ramp, int direction, int r, int height, int first, int count)
 {
+    // No columns: nothing to write, and the ramp may have no entry to read.
+    if (count <= 0)
+        return;
     const quint32* from = ramp + rowStart(direction, r, height);
     if (direction == Vertical)
         fillRow(dest, *from, count);
